With WENDMOOR_DEVICE_TESTS set, the playback start benchmark times only the "10" button on the GSM log through real PortAudio, always on "pulse" or else "default". We cannot time the seek to the middle, the FLAC and Opus logs, or a particular sound card. Please time both commands on all three logs there, and let `--output=NAME` choose the output. Naming an output should be enough to run these timings, with `--smoke` too, and an unknown name should list the outputs present. An output that takes nothing within two seconds must give an error, not a two-second time.

The real-output part of this benchmark is much narrower than its fake-output part. `BM_LastTen_RealOutput` clicks `cmdEnd[2]` on one hard-coded log, `L120403.wav`, and `main` registers it under the single name `LastTen/Gsm24Hours/RealOutput`. The header comment says as much: with WENDMOOR_DEVICE_TESTS set, only "10" is also timed through PortAudio. The seek, the FLAC log and the Opus log are therefore never measured up to the moment a device takes frames.

That gap matters because the fake output takes samples at once. What it measures is the reading and decoding side. What an operator waits for also includes stopping and restarting a stream and the device's first callback. A seek during playback has to deal with a stream that is already running, so its cost on a real device cannot be inferred from the "10" button.

The second limit is the choice of output. The present function looks for an output called "pulse", then for "default", and otherwise ends with "no pulse or default output". On a machine with a USB interface beside the built-in card, the only way to time the interface is to change the system's default. An option that takes the name solves this directly. I prefer a name to a number because `AudioSystem` numbers outputs in the order the audio library lists them, and that order can change when a device is plugged in.

The third weakness is in the wait loop. It pumps while `positionMs()` equals `from` and less than two seconds have passed since `clicked`, and then it calls `SetIterationTime` whichever condition ended the loop. Suppose the device never takes a frame. Each of the 20 iterations then records slightly more than 2 s, and the report shows a mean of about 2000 ms that looks like a very slow start. With six real timings instead of one, such a false figure would be easier to miss, so this case has to end the benchmark with an error.

For the structure I follow the pattern the fake timings probably already use: one timing function that takes a `prepare` and a `command`. `timeUntilHeard` owns the `PortAudioSystem`, the `Services` built around it and the `Window`, while `lastTenRealOutput` and `seekToTheMiddleRealOutput` supply only the two callbacks. Copying the whole function for the seek would duplicate the device choice, the service list and the timeout. Extending the fake's timing function instead would not fit, because a real device needs pumping and a different sign that playback has begun.

That sign stays the same as today. `WavePlayer` defines its position as the frame playback last started from plus the frames the device has taken since, so a change in `positionMs()` after the command means that frames have left the queue. I read `from` after the command has returned, as the present code does. This matters for the seek, because the seek itself moves the position. A value read before it would differ at once and end the wait without a single frame having been played.

The seek needs its own preparation. It has to start while the log is really playing, so `prepare` clicks "10" and waits until the device has taken frames, and only then does the clock start. Without that wait, the measurement would sometimes seek on a stream whose first callback had not yet run, and the timings would mix two situations. If this first wait fails, `prepare` returns false and the loop breaks before anything is timed. For "10" there is nothing to prepare beyond the stop at the top of the loop, so its callback simply returns true.

`waitUntilHeard` holds both the pumping and the timeout. After two seconds without movement it processes pending events, because `WavePlayer` queues its notifications and a read failure would otherwise not yet have reached the message sink. It then passes the recorded messages to `SkipWithError`, or a plain sentence when there are none. It also clears those messages, so that the next real timing does not report a failure that belongs to this one. Its two seconds run from the return of the command instead of from the click, so a slow load no longer uses up part of the device's allowance. The reported time still begins before the command.

Some concrete values show how the device choice behaves. Take the output names "Built-in Analog", "pulse" and "default". Today the result is always device 1. Without the option it stays 1. With `--output=default` it becomes 2, and with `--output=Built-in Analog` it becomes 0. With `--output=usb` there is no match, so the index is -1 and the benchmark ends with `no output "usb"; there are: Built-in Analog, pulse, default`. Listing the names is worthwhile because PortAudio names are long and the match is exact.

The list is also fetched once now, where the present code asks for it up to twice. `outputDeviceNames()` asks afresh on every call, so one snapshot avoids comparing positions from two different lists. The stream is still opened by number later, so a device unplugged in between can still shift the numbering. That window exists today and is acceptable in a benchmark.

Then there is the question of when the real timings run. Today they need WENDMOOR_DEVICE_TESTS and the absence of `--smoke`. Someone who names an output has clearly asked for sound on it, so a non-empty `g_output` is sufficient by itself. Ignoring the name silently because the environment variable is missing would be a trap. With `--smoke` they then run 3 iterations each instead of 20, which makes a quick check of a new card possible. Without the option, the old condition stands, so a smoke run still stays away from the sound card. An empty `--output=` leaves `g_output` empty and counts as not given.

The option has to be removed from the arguments in the same way as `--smoke`, so that neither Qt nor the benchmark library receives it. I compare the prefix with `std::strncmp`, which suits the existing `std::strcmp`, and convert the rest with `QString::fromLocal8Bit`, since it comes from the command line. The prefix is a constant, so the comparison and the offset cannot disagree.

The existing benchmark name must survive, because someone may filter on it or compare results over time. Building the names as the log's name followed by "/RealOutput" gives `LastTen/Gsm24Hours/RealOutput` again, provided the first log keeps the name `Gsm24Hours`. The other five follow the same scheme, for example `SeekToTheMiddle/Opus20Minutes/RealOutput`. They are still registered after the fake timings. I leave out the variants that drop the log from the page cache: they would double the time spent on the device and mostly measure the disk, which the fake timings cover.

A check by hand should pin down four things. A plain `--smoke` run registers no real timings. `--smoke --output=` with a valid name registers six, each with 3 iterations. An unknown name yields six errors that list the outputs. An output that accepts no frames yields an error after one wait, not a mean near 2000 ms. The header comment also has to change, since it currently promises only the "10" button on the real output and does not know the option.

@@ -5,9 +5,11 @@
 // recorder's converter and writer; a compressed stream cannot be made sparse, and a day of them
 // takes too long to encode here). Each is timed with the log in the page cache and, "NotCached",
 // with it dropped from the cache (posix_fadvise POSIX_FADV_DONTNEED) before each run. The output
-// is the tests' fake, which takes samples at once; with WENDMOOR_DEVICE_TESTS set, "10" is also
-// timed through the real PortAudio output until the device has taken frames. `--smoke` uses
-// two-minute logs and few runs.
+// is the tests' fake, which takes samples at once; with WENDMOOR_DEVICE_TESTS set, "10" and the
+// seek are also timed on each log through the real PortAudio output, until the device has taken
+// frames: the output "pulse", or else "default". `--output=NAME` times them through the output of
+// that name, whether WENDMOOR_DEVICE_TESTS is set or not. `--smoke` uses two-minute logs and few
+// runs, and leaves the real output out unless `--output=NAME` asks for it.
 
 #include "media/PortAudioSystem.h"
 #include "media/WavePlayer.h"
@@ -46,7 +48,9 @@
 constexpr int kRate = 22050;
 constexpr int kBlockBytes = 65;
 constexpr int kBlockFrames = 320;
+constexpr char kOutputOption[] = "--output=";
 bool g_smoke = false;
+QString g_output; // the real output named with --output=, or empty
 test::TestServices* g_services = nullptr;
 
 // One log of the archive: its file name and the middle of its recorded audio.
@@ -204,33 +208,91 @@
         [&] { w.window.controller().seek(log.middleMs); });
 }
 
-// Through the real output: from the click until the device has taken the first frames.
-void BM_LastTen_RealOutput(benchmark::State& state)
+// The number of the real output to time: the one named with --output=, otherwise "pulse" or
+// "default". When it is not there, the benchmark ends with an error and the number is -1.
+int realOutputDevice(benchmark::State& state, PortAudioSystem& audio)
+{
+    const QStringList names = audio.outputDeviceNames();
+    if (!g_output.isEmpty()) {
+        const int named = static_cast<int>(names.indexOf(g_output));
+        if (named < 0) {
+            const QString text = QStringLiteral("no output \"%1\"; there are: %2")
+                                     .arg(g_output, names.join(QStringLiteral(", ")));
+            state.SkipWithError(text.toStdString().c_str());
+        }
+        return named;
+    }
+    int device = static_cast<int>(names.indexOf(QStringLiteral("pulse")));
+    if (device < 0)
+        device = static_cast<int>(names.indexOf(QStringLiteral("default")));
+    if (device < 0)
+        state.SkipWithError("no pulse or default output");
+    return device;
+}
+
+// Pumps until the device has taken frames of what `player` plays now. When it takes none within
+// two seconds, the benchmark ends with what the operator was told, and the answer is false.
+bool waitUntilHeard(benchmark::State& state, WavePlayer& player)
+{
+    const std::int32_t from = player.positionMs();
+    const Clock::time_point start = Clock::now();
+    while (player.positionMs() == from) {
+        if (Clock::now() - start >= std::chrono::seconds(2)) {
+            QCoreApplication::processEvents(); // the player's notifications are queued
+            QStringList& shown = g_services->messages.shown;
+            const QString text = shown.isEmpty() ? QStringLiteral("the output took no frames within two seconds")
+                                                 : shown.join(QLatin1Char('\n'));
+            shown.clear();
+            state.SkipWithError(text.toStdString().c_str());
+            return false;
+        }
+        player.pump();
+    }
+    return true;
+}
+
+// Through the real output: times `command` from its call until the device has taken the first
+// frames. `prepare` is not timed; it gives false when it has ended the benchmark with an error.
+void timeUntilHeard(benchmark::State& state, const Log& log, const std::function<bool(Window&)>& prepare,
+    const std::function<void(Window&)>& command)
 {
     PortAudioSystem audio;
-    int device = static_cast<int>(audio.outputDeviceNames().indexOf(QStringLiteral("pulse")));
+    const int device = realOutputDevice(state, audio);
     if (device < 0)
-        device = static_cast<int>(audio.outputDeviceNames().indexOf(QStringLiteral("default")));
-    if (device < 0) {
-        state.SkipWithError("no pulse or default output");
         return;
-    }
     test::TestServices& t = *g_services;
     Services services { t.clock, t.volumes, audio, t.ports, t.prompt, t.systemInfo, t.messages, t.services.paths,
         t.services.events, t.clockSync };
     Window w(services, device);
-    w.select(g_services->volumes.archiveFolder(QLatin1Char('C')) + QStringLiteral("/L120403.wav"));
+    w.select(log.path);
     for (auto _ : state) {
-        w.window.cmdStop_Click();
-        QCoreApplication::processEvents();
-        const Clock::time_point clicked = Clock::now();
-        w.window.cmdEnd[2]->click();
-        WavePlayer& player = w.window.controller().player();
-        const std::int32_t from = player.positionMs();
-        while (player.positionMs() == from && Clock::now() - clicked < std::chrono::seconds(2))
-            player.pump();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - clicked).count());
-    }
+        w.stop();
+        if (!prepare(w))
+            break;
+        const Clock::time_point start = Clock::now();
+        command(w);
+        if (!waitUntilHeard(state, w.window.controller().player()))
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+void lastTenRealOutput(benchmark::State& state, const Log& log)
+{
+    timeUntilHeard(
+        state, log, [](Window&) { return true; }, [](Window& w) { w.window.cmdEnd[2]->click(); });
+}
+
+// The seek comes while the device is already taking frames of the last ten seconds.
+void seekToTheMiddleRealOutput(benchmark::State& state, const Log& log)
+{
+    timeUntilHeard(
+        state, log,
+        [&](Window& w) {
+            w.window.cmdEnd[2]->click();
+            return waitUntilHeard(state, w.window.controller().player());
+        },
+        [&](Window& w) { w.window.controller().seek(log.middleMs); });
 }
 
 } // namespace
@@ -241,6 +303,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             g_smoke = true;
+        else if (std::strncmp(argv[i], kOutputOption, std::strlen(kOutputOption)) == 0)
+            g_output = QString::fromLocal8Bit(argv[i] + std::strlen(kOutputOption));
         else
             args.push_back(argv[i]);
     }
@@ -277,11 +341,21 @@
                 ->Iterations(cached ? iterations : std::max(3, iterations / 5));
         }
     }
-    if (!g_smoke && !qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_TESTS")) {
-        benchmark::RegisterBenchmark("LastTen/Gsm24Hours/RealOutput", BM_LastTen_RealOutput)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+    if (!g_output.isEmpty() || (!g_smoke && !qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_TESTS"))) {
+        const int realIterations = g_smoke ? 3 : 20;
+        for (const Log& log : logs) {
+            const std::string suffix = log.name + "/RealOutput";
+            benchmark::RegisterBenchmark(
+                ("LastTen/" + suffix).c_str(), [&log](benchmark::State& s) { lastTenRealOutput(s, log); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(realIterations);
+            benchmark::RegisterBenchmark(("SeekToTheMiddle/" + suffix).c_str(),
+                [&log](benchmark::State& s) { seekToTheMiddleRealOutput(s, log); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(realIterations);
+        }
     }
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
